When a compilation test fails, its output rarely says why. An unexpected state shows up as raw bytes instead of a name. The missing-program test does not say which dialect failed, and several checks give neither the program involved nor the TeX log. When no result arrives in time, the tests go on to check an empty result whose state reads as a success, which adds misleading failures. Failures should state what the compiler reported in readable form, and a wait without a result should end the test there. No check may be weakened.

These tests run real TeX programs, so a failure often comes from the machine: a missing package, a slow run, a different version of a program. The person reading the output may not be able to reproduce it, so the message has to carry the facts. At present it carries few of them, and in one case it carries a wrong one.

The first weakness is the state. `Etat` is a scoped enumeration, and GoogleTest has no printer for it, so `EXPECT_EQ(r.etat, Etat::programmeAbsent)` prints both sides as a dump of bytes. If the result were `erreurTex` there, the reader would see two four-byte objects that differ in one byte and would have to count enumerators in the header to learn which states they are. The example test adds `r.journal` to its state check, but the broken-document test and the missing-program test add nothing to theirs.

The second weakness is the missing-program test. It loops over both dialects but, unlike the two tests before it, does not open a `SCOPED_TRACE` naming the dialect. A failure of the `programmeAbsent` check could therefore belong to either turn of the loop, and the message does not tell them apart.

The third weakness is in `attend`. When the spy receives nothing within `limite`, it records a failure and then returns `{}`. A default `TResultatCompilation` has `etat` equal to `reussi`, an empty `programme` and `millisecondes` at 0, so the caller goes on to examine a result that never existed. In the cancellation test the state check then passes, and the next failure complains about an empty PDF. In the time-limit test three more failures follow, for the state, the program and the duration, although the only real fact is that nothing was reported.

I want one description of a result that any check can show. `nomEtat` turns a state into its enumerator name, `decritErreurs` lists the TeX errors with their document line and text, and `decrit` joins these with the program, the duration, the sizes of the PDF and SVG, and the log. The byte arrays themselves stay out, because a dumped PDF would bury everything else, while its size is enough to tell an empty output from a real one.

I considered a `PrintTo` overload for `Etat`, which GoogleTest would pick up by itself. It would have to be declared in the global namespace, because argument-dependent lookup does not reach into the unnamed namespace where this file keeps its helpers. It would also improve only the state, and leave the program and the log out of the message. A plain function returning a `std::string` fits the file better and covers the whole result.

To attach the description I prefer `SCOPED_TRACE` to a `<<` on each check. One trace placed right after the result is obtained covers every later check in that scope, including any check written there later. It also makes the two existing `<< r.journal.toStdString()` suffixes redundant, since the trace already contains the log, so I drop them to avoid printing a long log twice. The conditions of those two assertions stay exactly as they are.

For `attend`, the honest return type is `std::optional<TResultatCompilation>`. It keeps its `ADD_FAILURE` with the waiting time and then answers `std::nullopt`, and each caller does `ASSERT_TRUE(r.has_value())` before reading anything. This matters all the more once results are described: without it, a timed-out wait would produce a trace reading "state reussi" for a result that never arrived. Throwing from `attend` would also stop the test, but it would rely on the framework turning an exception into a failure, and it would not give the caller's line.

Two concrete inputs show the difference. Suppose the missing-program test gets `erreurTex` with `programme` equal to `latex` on the PSTricks turn. Now the reader gets a byte dump and no dialect; with the traces, the same failure is accompanied by "PSTricks" and by a description starting with `state erreurTex, program "latex"`. Suppose next that the time-limit test receives nothing in 20000 ms. Now it prints "no result after 20000 ms" and then three failures about the default result; afterwards it prints that message and one failed `has_value()` assertion at the waiting line, and the test ends.

The time-limit test needs a little care because it makes two requests in one scope. The trace of the first result remains active while the second is checked, so an unlabelled description could be taken for the wrong request. I prefix them with "first request: " and "second request: ". The second result also has to be held in a variable, because the present code reads `.etat` straight off the value returned by `attend`, which leaves nothing to describe and nowhere to test for absence.

The missing-program test has another constraint: it empties `PATH` and restores it after the loop. A fatal assertion inside the loop would leave the function before `qputenv("PATH", chemin)` and make any later test that runs TeX in the same process fail for no reason of its own. I therefore add only traces there and keep its checks as `EXPECT_EQ`. Those results come from `TCompilateur::compile`, which returns a result directly, so there is no optional to test.

The fixed-log test gets the same help from `decritErreurs`. When the count is wrong, it now shows only the case's name and two numbers; with the trace, it also shows which errors were read. For the "undefined" case the description is "1 TeX error(s)", followed by line 3, the text `trois \faute` and the message. All of this is text shown on failure, apart from the early end after a silent wait, and that path has already failed the test. A passing run therefore makes the same comparisons as before, and what remains to verify is that the file compiles cleanly with the project's warning settings.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 #include "latex/autonome.h"
@@ -31,11 +33,45 @@
     }
 };
 
-// Waits for the one result of the compiler, failing the test after limite milliseconds.
-TResultatCompilation attend(QSignalSpy& spy, int limite = 60000) {
+// The name of a state: GoogleTest alone would print the bytes of the enumeration.
+const char* nomEtat(Etat etat) {
+    switch (etat) {
+        case Etat::reussi:
+            return "reussi";
+        case Etat::erreurTex:
+            return "erreurTex";
+        case Etat::programmeAbsent:
+            return "programmeAbsent";
+        case Etat::delaiDepasse:
+            return "delaiDepasse";
+    }
+    return "unknown";
+}
+
+// The errors read from a log, for the failure messages: document line, its text, TeX's message.
+std::string decritErreurs(const QList<TErreurTex>& erreurs) {
+    std::string texte = std::to_string(erreurs.size()) + " TeX error(s)";
+    for (const TErreurTex& e : erreurs) {
+        texte += "\n  line " + std::to_string(e.ligne) + " \"" + e.source.toStdString() +
+                 "\": " + e.message.toStdString();
+    }
+    return texte;
+}
+
+// What the compiler reported, for the failure messages; of the PDF and the SVG, only the sizes.
+std::string decrit(const TResultatCompilation& r) {
+    return std::string("state ") + nomEtat(r.etat) + ", program \"" + r.programme.toStdString() + "\", " +
+           std::to_string(r.millisecondes) + " ms, PDF " + std::to_string(r.pdf.size()) + " bytes, SVG " +
+           std::to_string(r.svg.size()) + " bytes, " + decritErreurs(r.erreurs) + "\nlog:\n" +
+           r.journal.toStdString();
+}
+
+// Waits for the one result of the compiler. After limite milliseconds without one, fails the test and
+// answers nothing, so that no caller takes a default result for a reported one.
+std::optional<TResultatCompilation> attend(QSignalSpy& spy, int limite = 60000) {
     if (spy.isEmpty() && !spy.wait(limite)) {
         ADD_FAILURE() << "no result after " << limite << " ms";
-        return {};
+        return std::nullopt;
     }
     return spy.takeFirst().at(0).value<TResultatCompilation>();
 }
@@ -44,7 +80,8 @@
     for (const bool tikz : {true, false}) {
         SCOPED_TRACE(tikz ? "TikZ" : "PSTricks");
         const TResultatCompilation r = TCompilateur::compile(tikz, documentExemple(tikz), true);
-        ASSERT_EQ(r.etat, Etat::reussi) << r.journal.toStdString();
+        SCOPED_TRACE(decrit(r));
+        ASSERT_EQ(r.etat, Etat::reussi);
         EXPECT_TRUE(r.pdf.startsWith("%PDF-"));
         EXPECT_TRUE(r.pdf.trimmed().endsWith("%%EOF"));
         EXPECT_TRUE(r.svg.startsWith("<?xml"));
@@ -63,10 +100,11 @@
         lignes.insert(numero - 1, "\\pasDeTelleCommande");
         const QByteArray casse = lignes.join('\n');
         const TResultatCompilation r = TCompilateur::compile(tikz, casse);
+        SCOPED_TRACE(decrit(r));
         ASSERT_EQ(r.etat, Etat::erreurTex);
         EXPECT_EQ(r.programme, tikz ? "pdflatex" : "latex");
         EXPECT_TRUE(r.pdf.isEmpty());
-        ASSERT_EQ(r.erreurs.size(), 1) << r.journal.toStdString();
+        ASSERT_EQ(r.erreurs.size(), 1);
         EXPECT_TRUE(r.erreurs[0].message.startsWith("! Undefined control sequence."));
         EXPECT_TRUE(r.erreurs[0].message.contains("\\pasDeTelleCommande"));
         EXPECT_EQ(r.erreurs[0].ligne, numero);
@@ -79,7 +117,9 @@
     const QByteArray chemin = qgetenv("PATH");
     qputenv("PATH", "");
     for (const bool tikz : {true, false}) {
+        SCOPED_TRACE(tikz ? "TikZ" : "PSTricks");
         const TResultatCompilation r = TCompilateur::compile(tikz, documentExemple(tikz));
+        SCOPED_TRACE(decrit(r));
         EXPECT_EQ(r.etat, Etat::programmeAbsent);
         EXPECT_EQ(r.programme, tikz ? "pdflatex" : "latex");
         EXPECT_EQ(paquetProgramme(r.programme), "texlive-latex-base");
@@ -98,9 +138,11 @@
     QTest::qWait(300);  // pdflatex is running by now
     ASSERT_TRUE(compilateur.enCours());
     compilateur.lance(true, documentExemple(true));
-    const TResultatCompilation r = attend(spy);
-    EXPECT_EQ(r.etat, Etat::reussi);
-    EXPECT_FALSE(r.pdf.isEmpty());
+    const std::optional<TResultatCompilation> r = attend(spy);
+    ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE(decrit(*r));
+    EXPECT_EQ(r->etat, Etat::reussi);
+    EXPECT_FALSE(r->pdf.isEmpty());
     EXPECT_LT(chrono.elapsed(), TCompilateur::delaiParDefaut);
     QTest::qWait(200);
     EXPECT_TRUE(spy.isEmpty()) << "the cancelled request reported too";
@@ -112,15 +154,20 @@
     compilateur.setDelai(1500);
     QSignalSpy spy(&compilateur, &TCompilateur::termine);
     compilateur.lance(true, documentSansFin);
-    const TResultatCompilation r = attend(spy, 20000);
-    EXPECT_EQ(r.etat, Etat::delaiDepasse);
-    EXPECT_EQ(r.programme, "pdflatex");
-    EXPECT_GE(r.millisecondes, 1500);
+    const std::optional<TResultatCompilation> r = attend(spy, 20000);
+    ASSERT_TRUE(r.has_value());
+    SCOPED_TRACE("first request: " + decrit(*r));
+    EXPECT_EQ(r->etat, Etat::delaiDepasse);
+    EXPECT_EQ(r->programme, "pdflatex");
+    EXPECT_GE(r->millisecondes, 1500);
     EXPECT_FALSE(compilateur.enCours());
     // The compiler is free for the next request.
     compilateur.setDelai(TCompilateur::delaiParDefaut);
     compilateur.lance(true, documentExemple(true));
-    EXPECT_EQ(attend(spy).etat, Etat::reussi);
+    const std::optional<TResultatCompilation> suivant = attend(spy);
+    ASSERT_TRUE(suivant.has_value());
+    SCOPED_TRACE("second request: " + decrit(*suivant));
+    EXPECT_EQ(suivant->etat, Etat::reussi);
 }
 
 struct CasJournal {
@@ -153,6 +200,7 @@
     for (const CasJournal& c : cas) {
         SCOPED_TRACE(c.nom);
         const QList<TErreurTex> erreurs = erreursJournal(QString::fromUtf8(c.journal), document);
+        SCOPED_TRACE(decritErreurs(erreurs));
         ASSERT_EQ(erreurs.size(), c.nombre);
         if (c.nombre == 0) continue;
         EXPECT_EQ(erreurs[0].message.toStdString(), c.premier);
